The reading key tells a player who cannot see the map where they are, their hit points, their gold and whether they are poisoned. It says nothing about an agility potion that is in effect, or about which of the four treasures the player holds: the Ring of Fire, the Golden Diadem, the Black Amulet and the Elf Ring. These decide what the player does next, so the reading key should tell them too.

Please add both after the poison words, as natural sentences. When neither applies, the spoken text should stay exactly as it is today.

`playerStateWords` builds the whole answer of the reading key. It starts with the area's name, adds the interior's name when `insideBuilding` is 1, and then returns one string with the hit points, the gold and either "Poisoned." or "Not poisoned." Nothing after the poison words reflects any other part of the record. `GameStateRecord` does hold `agilityActive` and the four flags `hasRingOfFire`, `hasGoldenDiadem`, `hasBlackAmulet` and `hasElfRing`, so the facts are there and are simply not spoken.

This matters because the speech stands in for looking. A player relying on it could press the key, hear that they are not poisoned, and drink a second agility potion because nothing said the first was still in effect. The treasures are probably what the quest givers ask about, so a player needs to know which ones they hold before choosing where to walk. I infer both points from the field names.

I add the new words only when they apply. The poison state is spoken either way, and I could treat agility the same, but "Not active" and "Carrying nothing" would lengthen every press of the key with news that is usually empty. They would also change the text for a player with none of this, which the task rules out. So the new sentences come after the poison words, and the familiar first part keeps its wording and order. A listener who only wants the hit points can still stop after the opening words.

For the treasures I use a small table, `kTreasures`, in the same style as the area table above it. Each row pairs a pointer to a `GameStateRecord` member with the name to say. The alternative is four `if` statements inside `playerStateWords`, but each would need its own handling of commas, and the joining would bury the simple part of the function. With the table, one loop in `treasureWords` does the joining, and the order of the rows is the order in which the names are spoken.

The joining needs some care, because the sentence is heard rather than read. `treasureWords` keeps the most recently found name in `last` and moves it to `earlier` only when another one follows. One treasure therefore gives "Carrying the Elf Ring.", two are joined by "and", and three or four have commas before the final "and". With none held, `last` is still empty, the function returns an empty string, and the caller adds neither a sentence nor a stray space.

Take a player outdoors on map 17 with 12 of 30 hit points, 45 gold, no poison, an active agility potion, the Ring of Fire and the Elf Ring. The present code gives "Frostmarch. Hit points 12 of 30. Gold 45. Not poisoned." The new code gives that same text followed by " Agility potion active. Carrying the Ring of Fire and the Elf Ring." If `agilityActive` and the four flags are 0 instead, both versions give the same string.

I compare the new fields with 1, as the function already does for `poisoned` and `insideBuilding`. A hand-made save could hold some other number, and following the existing rule means the new sentences treat such a value just as the poison words do. I leave the dragon spear out on purpose: the record tracks it through `questState`, which mixes owning the spear with having met the dragon, so it does not fit a table of simple flags. The opening comment also has to mention the new content, since it lists what the reading key says.

Tests should pin the unchanged text with all five fields at 0, then agility alone, then one, two and all four treasures, because each of those counts takes a different path through the joining. A case with poison, agility and a treasure together would fix the order of the sentences. `sayPlayerState` passes on whatever `playerStateWords` returns, so checking the returned string covers the wording that is spoken.

@@ -1,5 +1,6 @@
 // world/aloud.cpp - what the map says aloud for players who cannot see it: the area's name on arriving,
-// what the player faces at the talk key, and the reading key's hit points, gold and poison.
+// what the player faces at the talk key, and the reading key's hit points, gold, poison, active
+// agility potion and treasures.
 #include "world/aloud.h"
 
 #include "core/gamestate.h"
@@ -36,6 +37,19 @@
     {18, "Dragon's Tooth", "the Lair"},
 };
 
+// The treasures of the story, in the order they are said: the mark that the player holds one, and
+// its name.
+struct Treasure {
+    int32_t GameStateRecord::*held;
+    const char* name;
+};
+constexpr Treasure kTreasures[] = {
+    {&GameStateRecord::hasRingOfFire, "the Ring of Fire"},
+    {&GameStateRecord::hasGoldenDiadem, "the Golden Diadem"},
+    {&GameStateRecord::hasBlackAmulet, "the Black Amulet"},
+    {&GameStateRecord::hasElfRing, "the Elf Ring"},
+};
+
 const Area* area(int mapNumber) {
     for (const Area& a : kAreas)
         if (a.map == mapNumber) return &a;
@@ -67,6 +81,23 @@
     {imgTable2, "A table"},  {imgShelf1, "A shelf"},     {imgHedge1, "A hedge"},
     {imgHedge2, "A hedge"},  {imgBlack, "Darkness"},
 };
+
+// The treasures held, as one sentence: "Carrying the Ring of Fire and the Elf Ring."; "" for none.
+std::string treasureWords(const GameStateRecord& s) {
+    std::string earlier;  // the names before the last one, with commas between them
+    std::string last;
+    for (const Treasure& row : kTreasures) {
+        if (s.*row.held != 1) continue;
+        if (!last.empty()) {
+            if (!earlier.empty()) earlier += ", ";
+            earlier += last;
+        }
+        last = row.name;
+    }
+    if (last.empty()) return "";
+    if (!earlier.empty()) earlier += " and ";
+    return "Carrying " + earlier + last + ".";
+}
 
 }  // namespace
 
@@ -107,9 +138,14 @@
     std::string place = areaName(s.mapNumber);
     if (s.insideBuilding == 1 && !interiorName(s.mapNumber).empty())
         place += ", " + interiorName(s.mapNumber);
-    return place + ". Hit points " + std::to_string(s.hitPoints) + " of " +
-           std::to_string(s.maxHitPoints) + ". Gold " + std::to_string(s.gold) + ". " +
-           (s.poisoned == 1 ? "Poisoned." : "Not poisoned.");
+    std::string words = place + ". Hit points " + std::to_string(s.hitPoints) + " of " +
+                        std::to_string(s.maxHitPoints) + ". Gold " + std::to_string(s.gold) +
+                        ". " + (s.poisoned == 1 ? "Poisoned." : "Not poisoned.");
+    // Said only when there is something to say, so the usual answer stays short.
+    if (s.agilityActive == 1) words += " Agility potion active.";
+    const std::string treasures = treasureWords(s);
+    if (!treasures.empty()) words += " " + treasures;
+    return words;
 }
 
 void sayPlayerState() { sayWords({playerStateWords()}); }
